When the result screen is shown again within two seconds of an earlier showing, its later groups appear too soon, because the earlier showing's wait still reveals them. They should stay hidden for the full delay after the latest showing, so the screen always builds up at its intended pace.

The comment on kLaterGroupsDelay promises that go2 and go3 stay hidden for 2.0 seconds after go1 appears. The method schedules a callback through Tick that activates both groups, and that callback tests only whether the screen still exists. Nothing ties it to the showing that scheduled it. If the player leaves the result screen early and another clearance follows quickly, the first callback is still pending and acts on the second showing. The skip dialog code also calls GameClearance, so a second clearance does not need a fully played level.

Take one showing at 0 seconds and another at 1.5 seconds. At present the first callback runs at 2.0 seconds and reveals go2 and go3 only 0.5 seconds into the second showing. The second callback then runs at 3.5 seconds and finds nothing left to do. With numbered showings, starting from a fresh counter, the first callback holds 1 while resultShowings is already 2, so it returns. The second holds 2, matches, and reveals the groups at 3.5 seconds. For a single showing the numbers match and the groups appear after 2.0 seconds, as they do now.

I considered storing the id that Tick::AddCallback returns and removing the old entry. However, Tick::ResetForTests sets the id counters back, so a remembered id could later belong to an unrelated callback. Removing by action does not work with this lambda either, because a lambda action equals only its own copies. Comparing a number inside the callback avoids both problems, and an outdated callback simply expires. The counter can live beside the delay constant, since MainUi is the one controller of these screens and its interface need not change.

The existing check on self can stay in the condition, on either side of the number comparison, since that comparison does not touch the screen. A test should show the result twice, 1.5 seconds apart, and check that both groups are still hidden just after the first wait ends and active once the second wait ends. It should also cover a single showing, so that the normal reveal stays pinned down.

@@ -24,6 +24,9 @@
 
 // Both later groups, go2 and go3, stay hidden for this long after go1 appears.
 constexpr float kLaterGroupsDelay = 2.0f;
+// Counts the showings of the result screen. Each delayed reveal remembers the number of its own
+// showing, so one left over from an earlier showing can tell that it is out of date.
+int resultShowings = 0;
 constexpr int kSecondTutorialLevel = 2;
 constexpr float kFlyGrowTime = 0.5f;
 constexpr float kFlyDelay = 0.5f;
@@ -111,11 +114,14 @@
 
     if (SceneController::instance()->yulanCamera)
         SceneController::instance()->yulanCamera->gameObject()->SetActive(false);
+    const int showing = ++resultShowings;
     Tick::AddCallback(hx::Action<>::Lambda(
-                          [self = hx::Ref<MainUi>(this)] {
+                          [self = hx::Ref<MainUi>(this), showing] {
                               // The callback runs long after this method has returned, so the
-                              // screen is checked again before its members are touched.
-                              if (!self) return;
+                              // screen is checked again before its members are touched. If the
+                              // result was shown again meanwhile, the groups wait for the newer
+                              // showing's own callback.
+                              if (!self || showing != resultShowings) return;
                               ShowControl(self->jiesuanInfo.go2, true);
                               ShowControl(self->jiesuanInfo.go3, true);
                           },
